The simulated processor's pseudo-terminal gets whatever slave path the system hands out, so the path can differ on every start. An editor or script that keeps a fixed serial port path has to be reconfigured each time. Let a user set the environment variable `SIM_PTY_LINK` to a path of their choice, and have that path lead to the slave while the terminal is open. A link left by a killed run must not block the next start, but a file of any other type at that path must be kept and make the start fail with an error. Without the variable, no link is made.

Start opens a pseudo-terminal and serves on it, and the slave name is chosen by the system. The header gives `/dev/pts/7` as an example of what `SlavePath()` returns. Code that holds the server object can ask for that string and open it, so the tests are not troubled by a changing number. A separate program with a serial port path in its settings has no such access, and nothing in Start offers it a name that stays the same between runs.

A pseudo-terminal cannot be given a chosen name, so the stable name has to be a symbolic link that points at the slave. I take the link path from an environment variable, `SIM_PTY_LINK`. A parameter on Start or a setter would change the class's interface, while this need belongs to whoever launches the program. With the variable unset, `LinkPath` returns an empty string, the new condition in Start is false, and the setup goes on as it does today. An empty value counts as unset.

The place in Start matters. The link should not appear before the line is in raw mode, because a client that follows it early could exchange bytes with a terminal that still echoes or translates them. I therefore put it after the `tcsetattr` call and after the `fcntl` call that makes the master non-blocking. It still comes before the session is created and the loop starts. A client that opens the link in that short interval should lose nothing, since the terminal should hold its bytes until the master is read.

Placing the link before the loop starts also keeps failure simple. At that point `fail` still applies: it builds the message from `errno` and gives the terminal back. If I placed the link after the loop was running, a failure would mean stopping a thread again. The opening comment says that a failed Start ends in CloseTerminal, so a link that was already placed goes away there too when a later step fails.

Something may already exist at the requested path. A killed process never reaches CloseTerminal, so its link stays behind and points at a dead or reused terminal. `symlink` refuses any existing name, so without special handling every later start would fail until someone deleted the link by hand. `PlaceLink` therefore calls `lstat`, which looks at the link itself and not at its target, and unlinks an existing symbolic link first. If the path holds anything else, such as a regular file or a directory, it sets `errno` to `EEXIST` and returns false, because a mistyped path must not cost the user a file.

Take `SIM_PTY_LINK=/tmp/sim-port`, with the slave at `/dev/pts/7` in the first run and `/dev/pts/9` in the second. Under the present lines `/tmp/sim-port` never comes into being, and the client has to be told first one path and then the other. Under the new lines `/tmp/sim-port` points at `/dev/pts/7` in the first run and at `/dev/pts/9` in the second, even if the first process was killed and left its link behind. If `/tmp/sim-port` is a regular file, Start returns false with an error of the form `link /tmp/sim-port: File exists`, and the file is untouched.

Removal belongs in CloseTerminal, since the opening comment names it as the common end of Stop, a failed Start and Hangup. I remove the link before the master is closed, so the fixed path stops leading to the terminal before the terminal dies. This suits Hangup, which imitates a pulled cable: a client that already has the slave open sees the line die, and one that tries the fixed path afterwards finds no port there.

Several servers can live in one process, as the link-loss tests suggest, and they all read the same variable. The most recently started server then owns the name, because its Start replaces the earlier link. An earlier server that closes later must not take that name away. `RemoveLink` therefore reads the link's target and unlinks it only when the target equals this server's own `slavePath_`. The target buffer is 128 bytes, which is ample for a slave path, and a longer foreign target is merely cut off and does not match.

Comparing targets is not enough when CloseTerminal runs twice, for example in a Hangup followed by a Stop. After the first run the system may give the same slave number to another server, and the remembered `slavePath_` would then match that server's link. I guard the removal with `slaveKeeper_ >= 0`, which holds only while this server still has its terminal. The guard also covers a Start that fails before it has opened a slave, when `slavePath_` may still hold the name from an earlier run.

There is no member to remember the link path, so CloseTerminal reads the variable again. The consequence is that the variable must keep its value while a server runs; if it changes, the old link stays until a later start with that path replaces it. I accept this and state it in the comment on `LinkPath`. The check of the target and the unlinking are also two separate steps, so another process could replace the link between them. For a test tool that seems a fair price for a small implementation.

A test should set the variable to a path in a temporary directory, start a server, and check that `readlink` on it gives `SlavePath()` and that the path is gone after Stop, and likewise after Hangup. It should also start with a stale link in place and expect success, and start with a regular file there and expect false with the file's contents intact. With two servers, closing the first must leave the link pointing at the second. The opening comment needs to mention the link as well, since it describes the order of setup and what CloseTerminal releases.

@@ -1,20 +1,62 @@
 /*
  * Serves the simulated processor on a pseudo-terminal. Start opens the master side, keeps the
  * slave side open, puts the line in raw mode at 115200 baud and makes the master non-blocking. It
- * then creates a session whose writer goes to the master and registers Serve with the loop. Serve
- * feeds each read into the session. CloseTerminal unwatches and closes both descriptors and drops
- * the session; Stop, a failed Start and Hangup all end there.
+ * then places the link that SIM_PTY_LINK asks for, if any, creates a session whose writer goes to
+ * the master and registers Serve with the loop. Serve feeds each read into the session.
+ * CloseTerminal removes the link if it still points at this slave, unwatches and closes both
+ * descriptors and drops the session; Stop, a failed Start and Hangup all end there.
  */
 #include "tests/sim/sim_pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Environment variable with the path of a symbolic link to keep pointing at the slave while the
+// terminal is open, for clients set to a fixed port path. Unset or empty: no link.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// The link path asked for, or an empty string. It is read again when the terminal closes, so the
+// variable must keep its value while a server runs.
+std::string LinkPath() {
+  const char* path = getenv(kLinkVariable);
+  return path ? path : "";
+}
+
+// Makes link point at slavePath. A symbolic link already there is replaced, as a killed run leaves
+// its own behind; anything else is kept and is an error. Sets errno when it returns false.
+bool PlaceLink(const std::string& link, const std::string& slavePath) {
+  struct stat existing{};
+  // When lstat fails there is nothing to replace, or symlink fails below and reports why.
+  if (lstat(link.c_str(), &existing) == 0) {
+    if (!S_ISLNK(existing.st_mode)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (unlink(link.c_str()) != 0) return false;
+  }
+  return symlink(slavePath.c_str(), link.c_str()) == 0;
+}
+
+// Removes link if it still points at slavePath; a server started later may have taken it over.
+// With an empty link path readlink fails and nothing happens.
+void RemoveLink(const std::string& link, const std::string& slavePath) {
+  char target[128];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return;
+  if (std::string(target, static_cast<std::size_t>(n)) != slavePath) return;
+  unlink(link.c_str());
+}
+
+}  // namespace
 
 SimPtyServer::SimPtyServer(SimulatedProcessor& sim) : sim_(sim) {}
 
@@ -50,6 +92,9 @@
   if (tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) return fail("tcsetattr");
   const int flags = fcntl(master_, F_GETFL);
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+  // Placed only now, so a client that follows the link finds the line already in raw mode.
+  const std::string link = LinkPath();
+  if (!link.empty() && !PlaceLink(link, slavePath_)) return fail("link " + link);
 
   // The writer captures the descriptor by value rather than reading master_ later.
   const int master = master_;
@@ -97,6 +142,9 @@
 }
 
 void SimPtyServer::CloseTerminal() {
+  // Only while the keeper is open is slavePath_ surely this server's own: once the terminal is
+  // closed, the system may give the same path to another server.
+  if (slaveKeeper_ >= 0) RemoveLink(LinkPath(), slavePath_);
   if (master_ >= 0) {
     loop_.Unwatch(master_);
     close(master_);
